The rules behind the social prompt are hard to follow and easy to break. The action choice spells out long compound conditions inline, so its priority order is buried. Several of the same conditions are written again where the pictures, the brightness and the prompt's gates are decided: who can be flirted with, the mascot with a jock, a special want, being ahead of the player. Restructure this so that those shared conditions are stated once under a clear name and the choice reads as a plain priority list. Which actions, pictures and lit buttons result must stay exactly the same.

ChooseSocialActions does two jobs at once. It fixes a priority, because the first matching test wins, and it defines what each test means. The Gift test alone runs over six lines with nested alternatives, and three separate tests in a row all end in kSocialApologize. A reader who wants to know whether Gift comes before Flirt has to read past every detail of both. I want the ladder to show the order and the definitions to live elsewhere.

The second problem is repetition. The Flirt choice asks for t.female, StatsClassFlirts(t) and !t.old, and the Greet picture asks for the same three before it returns slot 72. The mascot with a jock is tested in the ladder and again before kMascotGiftSlot is returned. IsBright for Greet writes out the exact negation of SpecialWant. If one copy changes and its twin does not, the prompt can offer an action whose picture or brightness follows a different rule.

The geometry has the same weakness. Ahead takes the target's facts, so it cannot answer for the entity held by the player's state, and HUDSocial::Render therefore computes its own delta and dot product for that entity. If Ahead takes a point instead, one function serves both. The Shove picture then asks a named question, BehindTarget, which keeps the cosine of 0.866 next to the comment that explains it.

I considered a table of rules, each with an action and a function pointer, walked in order. It would look tidy, but the ladder has two cases that do not fit a table. A target in the ally chain returns at once without a hostile action, and the last friendly branch also sets c.errand. A table would need special entries for both, so an if-else chain over well-named predicates remains the clearer form. It also leaves the signature of ChooseSocialActions alone, which matters because the bench and the tests call it directly.

The predicates belong in the anonymous namespace beside SpecialWant, GiftFlag and HeldBySocialA, since they are the same kind of small question about the facts. Nothing outside this file needs them, so no declaration has to appear in a header. They take the facts as const references and read no HUD component, which keeps the choice a pure function of its arguments.

The three consecutive apology tests can become one predicate because they are adjacent and give the same result, so their relative order cannot affect the outcome. Two of them require !t.refB, but the authority test does not. ApologyOwed therefore has to check the authority reason first and only then return false for refB. With those two steps swapped, an authority whose B reference holds the player would lose its apology.

An example shows this. Take an authority that is outside a scenario, with refB set, emotion 4 and wantedItem 0, while the player has 30 punishment points. Assume that no special want, mascot, kiss, ally chain or attack applies. Today giftable is false because the item is 0, the first apology test fails because 4 is above 2, and the authority test picks kSocialApologize. Afterwards GiftPossible is false for the same reason, and ApologyOwed returns true on its first line, so the answer is still kSocialApologize.

Gift appears twice in the ladder, once ahead of the apologies and once after them, and that split has to survive. The early case needs gift flag 1 and the wanted item in the player's possession. The later case accepts more reasons but rejects a target with refD set, and it holds items 1 and 2 to stricter conditions. I keep what both share in GiftPossible and put the later case in GiftFits, built from GiftDue and WantedItemFits. Folding both cases into one predicate would change the priority against Apologize.

Some terms are redundant inside the ladder. By the time Flirt is tested, an attacking target has already been given Apologize, so the !t.attackingPlayer term cannot matter there. I keep it in FlirtFits and GiftPossible all the same. Each predicate should be true on its own terms, and should not depend on the position from which it happens to be called.

On the hostile side, Humiliate has the one condition that depends on the previous Render. At a squared distance of 2.8 with fightShown false, the limit is 2.46, so Humiliate fails, and Shove fails too because 2.8 is not below 1.56. With fightShown true the limit is 3.0 and Humiliate can be picked if its other terms hold. HumiliateFits keeps both limits and carries the explanation of the flicker with them. The ladder only needs to say why Humiliate precedes Shove.

HUDSocial::Render has several early returns that depend only on the player: the fade, the blocking states, the held entity and the closed mascot mission. They all do the same thing, which is to return, and none of them has a side effect, so PromptSuppressed can combine them in any order. The held entity still has to be nearer than 3.24 in squared distance and ahead. DistanceSq performs the same delta and dot product as the code in Render, so the comparison receives the same value.

The prank button needs more care because its test divides by a length. For a player at the origin facing (0, 1, 0) and a target at (0, 1.5, 0) facing the same way, the squared distance is 2.25, the length is 1.5 and the ratio is 1, so the button lights when the player holds the kick-me weapon. With both on the same spot the length is 0, and the test has to stop before the division. KickMeFits keeps len > 0.0f ahead of the division in the same && chain. The hasTarget check stays in DrawButtons, because the predicate assumes that there is a target to measure.

KickMeFits must not be built on BehindTarget, although the two look related. The prank accepts facings up to about 45 degrees apart where the Shove picture accepts about 30, but it also demands that the target lie within 45 degrees of straight ahead, where Ahead accepts anything in front. Neither condition contains the other, so sharing code between them would change one of the results. I state the difference in a comment so that nobody merges them later.

Since no result should change, the tests that exist must pass as they are. Useful additional cases would pin the points where this restructuring could go wrong: an authority with refB set and punishment points above zero, a target whose gift flag 1 is set while an apology is also owed, with and without the wanted item held, and items 1 and 2 with relation1 set and relation3 toggled. Squared distances on either side of 2.46 and 3.0 would cover Humiliate. For the picture and brightness, a female target of stats class 3 and an ordinary item with a non-zero specialWantWord are enough to exercise the shared predicates.

@@ -57,15 +57,96 @@
 bool GiftFlag(const SocialPromptTargetFacts& t, int flag) { return (t.giftFlags >> flag) & 1u; }
 // The target's social A reference holds the player, or the player's holds it.
 bool HeldBySocialA(const SocialPromptTargetFacts& t) { return t.refA || t.playerRefA; }
-bool StatsClassFlirts(const SocialPromptTargetFacts& t) {
-  return t.statsClass == 1 || t.statsClass == 3;
-}
-// The target stands ahead of the player.
-bool Ahead(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+// The Flirt choice and the Greet picture both start from this, and each adds a gate of its own.
+bool OpenToFlirting(const SocialPromptTargetFacts& t) {
+  return t.female && (t.statsClass == 1 || t.statsClass == 3) && !t.old;
+}
+// A mascot is offered Gift for a jock, and that gift has a picture of its own.
+bool MascotWithJock(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+  return p.mascot && t.faction == kSocialFactionJock;
+}
+// The point lies ahead of the player.
+bool Ahead(const SocialPromptPlayerFacts& p, const float* point) {
+  float d[3];
+  Delta(p.position, point, d);
+  return Dot(p.forward, d) > 0.0f;
+}
+// Both facing within about 30 degrees of each other (cosine 0.866), with the target ahead, means
+// the player stands behind it.
+bool BehindTarget(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+  return Dot(p.forward, t.forward) > 0.866f && Ahead(p, t.position);
+}
+// The prank's own idea of behind, looser than BehindTarget in the facing and stricter in the
+// position: under 2 units away, both facing within about 45 degrees of each other (cosine 0.707),
+// and the target within 45 degrees of straight ahead. The forward vectors are taken as unit length.
+bool KickMeFits(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t, float d2) {
   float d[3];
   Delta(p.position, t.position, d);
-  return Dot(p.forward, d) > 0.0f;
-}
+  const float len = std::sqrt(Dot(d, d));
+  // The length test avoids dividing by zero when both stand on the same spot.
+  return p.holdsKickMe && d2 < 4.0f && Dot(p.forward, t.forward) > 0.707f && len > 0.0f &&
+         Dot(p.forward, d) / len > 0.707f;
+}
+// The player is in a state that allows no prompt, whoever is targeted.
+bool PromptSuppressed(const SocialPromptPlayerFacts& p) {
+  if (p.screenFaded || p.blockingState || p.inVehicle || p.crouching) return true;
+  if (p.mascot && !p.mascotMissionOpen) return true;
+  // An entity held by the player's state suppresses the prompt while it is ahead and nearer than
+  // 1.8 units (3.24 is 1.8 squared).
+  return p.stateEntityHeld && DistanceSq(p.position, p.stateEntityPosition) < 3.24f &&
+         Ahead(p, p.stateEntityPosition);
+}
+
+// The rules that ChooseSocialActions puts in order. Each holds on its own terms, wherever in the
+// order it is asked.
+
+// What every gift needs, whatever the reason for it. The player need not hold the wanted item.
+bool GiftPossible(const SocialPromptTargetFacts& t) {
+  return t.free && t.wantedItem != 0 && t.canReceiveGift && !GiftFlag(t, 2) && !t.attackingPlayer;
+}
+// There is a reason to give the target something.
+bool GiftDue(const SocialPromptTargetFacts& t) {
+  return t.giftState == 1 || (t.secondGiftState == 1 && t.errandCount > 0) || GiftFlag(t, 1) ||
+         GiftFlag(t, 3);
+}
+// Items 1 and 2 need their weapon model loaded, and they are ruled out by relation 2, and by
+// relation 1 unless relation 3 holds too. Other items always pass.
+bool WantedItemFits(const SocialPromptTargetFacts& t) {
+  if (t.wantedItem != 1 && t.wantedItem != 2) return true;
+  return t.socialState == 1 && !t.weaponBlock && t.giftWeaponLoaded && !t.relation2 &&
+         (!t.relation1 || t.relation3);
+}
+bool GiftFits(const SocialPromptTargetFacts& t) {
+  return GiftPossible(t) && !t.refD && GiftDue(t) && WantedItemFits(t);
+}
+// The authority's reason comes first because reference B does not cancel it, as it does the others.
+bool ApologyOwed(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+  if (t.authority && p.punishmentPoints > 0 && !t.scenario) return true;
+  if (t.refB) return false;
+  if (t.emotion <= 2 && HeldBySocialA(t) && (t.socialState == 2 || t.refC)) return true;
+  return t.refC && t.refA && t.emotion <= 6;
+}
+// An apology that takes the place of the plain greeting.
+bool MakingUp(const SocialPromptTargetFacts& t) {
+  return t.refA && !t.refB && (t.wantedItem == 1 || t.wantedItem == 2 || t.errandCheck) &&
+         t.socialState == 1;
+}
+bool FlirtFits(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+  if (!OpenToFlirting(t) || !p.classGate || t.attackingPlayer || t.refD) return false;
+  return t.socialState != 1 || (!t.weaponBlock && !t.relation2 && !t.relation1);
+}
+// The limit widens from 2.46 to 3.0 once Humiliate or Shove is showing, so the prompt does not
+// flicker at the edge: at d2 2.8 it cannot start but can go on.
+bool HumiliateFits(const SocialPromptTargetFacts& t, float d2, bool fightShown) {
+  if (!t.free || t.female || t.refD) return false;
+  return (t.healthFraction < t.humiliateHealth || t.emotion == 4) &&
+         d2 < (fightShown ? 3.0f : 2.46f);
+}
+bool BurnFits(const SocialPromptPlayerFacts& p, const SocialPromptTargetFacts& t) {
+  return p.gateB && !t.attackingPlayer && !t.authority && t.refC && t.emotion <= 2 &&
+         HeldBySocialA(t);
+}
+
 // An attack on the player rules out an apology except to an authority. An authority then adds its
 // own conditions: punishment points may equal the threshold but not pass it, gateA must be set,
 // and a cop also needs gateC.
@@ -110,15 +191,12 @@
                                  float d2, bool fightShown) {
   SocialChoice c;
   const bool special = SpecialWant(t);
-  const bool threat = t.refD;
-  const bool giftable =
-      t.free && t.wantedItem != 0 && t.canReceiveGift && !GiftFlag(t, 2) && !t.attackingPlayer;
   // A target in the ally chain leaves here before a hostile action is picked, unless the special,
   // mascot or kiss case came first. Gift can be picked without the player holding the wanted item;
   // IsBright then finds it unavailable and it is drawn dim.
   if (special)
     c.friendly = kSocialGreet;
-  else if (p.mascot && t.faction == kSocialFactionJock)
+  else if (MascotWithJock(p, t))
     c.friendly = kSocialGift;
   else if (t.free && t.readyToBeKissed && d2 <= 1.0f)
     c.friendly = kSocialKiss;
@@ -126,46 +204,29 @@
     return c;
   else if (t.attackingPlayer)
     c.friendly = kSocialApologize;
-  else if (giftable && GiftFlag(t, 1) && t.playerHoldsWanted)
+  else if (GiftPossible(t) && GiftFlag(t, 1) && t.playerHoldsWanted)
     c.friendly = kSocialGift;
-  else if (t.emotion <= 2 && HeldBySocialA(t) && !t.refB && (t.socialState == 2 || t.refC))
+  else if (ApologyOwed(p, t))
     c.friendly = kSocialApologize;
-  else if (t.authority && p.punishmentPoints > 0 && !t.scenario)
-    c.friendly = kSocialApologize;
-  else if (t.refC && t.refA && !t.refB && t.emotion <= 6)
-    c.friendly = kSocialApologize;
-  else if (giftable && !threat &&
-           (t.giftState == 1 || (t.secondGiftState == 1 && t.errandCount > 0) || GiftFlag(t, 3) ||
-            GiftFlag(t, 1)) &&
-           ((t.wantedItem != 1 && t.wantedItem != 2) ||
-            (t.socialState == 1 && !t.weaponBlock && t.giftWeaponLoaded && !t.relation2 &&
-             (!t.relation1 || t.relation3))))
+  else if (GiftFits(t))
     c.friendly = kSocialGift;
-  else if (t.female && StatsClassFlirts(t) && !t.old && p.classGate && !t.attackingPlayer &&
-           !threat && (t.socialState != 1 || (!t.weaponBlock && !t.relation2 && !t.relation1)))
+  else if (FlirtFits(p, t))
     c.friendly = kSocialFlirt;
   else {
     // Only this last branch sets errand. For the other choices HUDSocial::Render leaves the Greet
     // icon and the errands component's visibility as they were.
     c.errand = t.scenario ? SocialChoice::Errand::kScenario : SocialChoice::Errand::kNotScenario;
-    const bool makeUp = t.refA && !t.refB &&
-                        (t.wantedItem == 1 || t.wantedItem == 2 || t.errandCheck) &&
-                        t.socialState == 1;
-    c.friendly = makeUp ? kSocialApologize : kSocialGreet;
-  }
-
-  // Humiliate is tested before Shove because both can fit at close range. Its limit widens from
-  // 2.46 to 3.0 once either is showing, so the prompt does not flicker at the edge: at d2 2.8 it
-  // cannot start but can go on.
+    c.friendly = MakingUp(t) ? kSocialApologize : kSocialGreet;
+  }
+
+  // Humiliate is tested before Shove because both can fit at close range.
   if (special)
     c.hostile = kSocialTaunt;
-  else if (!t.female && (t.healthFraction < t.humiliateHealth || t.emotion == 4) && !t.refD &&
-           d2 < (fightShown ? 3.0f : 2.46f) && t.free)
+  else if (HumiliateFits(t, d2, fightShown))
     c.hostile = kSocialHumiliate;
   else if (d2 < 1.56f && t.free)
     c.hostile = kSocialShove;
-  else if (!t.attackingPlayer && t.refC && t.emotion <= 2 && HeldBySocialA(t) && !t.authority &&
-           p.gateB)
+  else if (BurnFits(p, t))
     c.hostile = kSocialBurn;
   else
     c.hostile = kSocialTaunt;
@@ -225,16 +286,15 @@
     case kSocialTaunt:
       return 43;
     case kSocialShove:
-      // Both facing within about 30 degrees of each other (cosine 0.866), with the target ahead,
-      // means the player stands behind it, which has its own pictures.
-      if (Dot(p.forward, t.forward) > 0.866f && Ahead(p, t)) return t.female ? 46 : 45;
+      // A shove from behind has its own pictures.
+      if (BehindTarget(p, t)) return t.female ? 46 : 45;
       return 42;
     case kSocialHumiliate:
       return 75;
     case kSocialStop:
       return 48;
     case kSocialGift:
-      if (p.mascot && t.faction == kSocialFactionJock) return kMascotGiftSlot;
+      if (MascotWithJock(p, t)) return kMascotGiftSlot;
       // Guards the table against items outside it; they get no picture.
       return t.wantedItem >= 0 && t.wantedItem < kSocialGiftSlots
                  ? kSocialGiftPictures[t.wantedItem]
@@ -247,8 +307,7 @@
       // The cast relies on every action built with kind kSocialGreet being a HUDSocialGreet.
       const auto* greet = static_cast<const HUDSocialGreet*>(this);
       if (greet->showErrandIcon) return HUDSocialErrands::kIconSlot;
-      if (t.female && StatsClassFlirts(t) && !t.old && !t.partnerOfPlayer && p.artClassGate)
-        return 72;
+      if (OpenToFlirting(t) && !t.partnerOfPlayer && p.artClassGate) return 72;
       return 47;
     }
     case kSocialBurn:
@@ -269,7 +328,7 @@
     case kSocialGift:
       return (t.canReceiveGift && t.playerHoldsWanted) || t.makeUpGift;
     case kSocialGreet:
-      return OrdinaryWant(t.wantedItem) && t.specialWantWord == 0;
+      return !SpecialWant(t);
     default:
       return true;
   }
@@ -351,16 +410,8 @@
   player = SocialPromptPlayerFacts{};
   target = SocialPromptTargetFacts{};
   if (!svc::AI().SocialPromptFacts(&player, &target)) return;
-  if (player.screenFaded || player.blockingState || player.inVehicle || player.crouching) return;
-  if (player.stateEntityHeld) {
-    float d[3];
-    Delta(player.position, player.stateEntityPosition, d);
-    // An entity held by the player's state suppresses the prompt while it is ahead and nearer than
-    // 1.8 units (3.24 is 1.8 squared).
-    if (Dot(d, d) < 3.24f && Dot(player.forward, d) > 0.0f) return;
-  }
+  if (PromptSuppressed(player)) return;
   const bool mascot = player.mascot;
-  if (mascot && !player.mascotMissionOpen) return;
 
   const bool anyTarget = target.ped != nullptr;
   targetDistanceSq = anyTarget ? DistanceSq(player.position, target.position) : 0.0f;
@@ -433,18 +484,7 @@
   bool hostile = false;
   for (int kind : {kSocialTaunt, kSocialShove, kSocialHumiliate, kSocialStop, kSocialBurn})
     hostile = hostile || ActionVisible(kind);
-  bool prank = false;
-  // Lights up when the player is behind the target: under 2 units away, both facing within about
-  // 45 degrees of each other (cosine 0.707), and the target within 45 degrees of straight ahead.
-  // The forward vectors are taken as unit length.
-  if (hasTarget && player.holdsKickMe && targetDistanceSq < 4.0f &&
-      Dot(player.forward, target.forward) > 0.707f) {
-    float d[3];
-    Delta(player.position, target.position, d);
-    const float len = std::sqrt(Dot(d, d));
-    // The length test avoids dividing by zero when both stand on the same spot.
-    prank = len > 0.0f && Dot(player.forward, d) / len > 0.707f;
-  }
+  const bool prank = hasTarget && KickMeFits(player, target, targetDistanceSq);
 
   NiTexture* f = GetButtonIconForCurrentDevice(kFriendlyButton);
   const float fw = widthOf(f);
